The class test expects an empty method list for Ticova::Pass although the class has 21 invokable entries, and it skips the comparison for that row. The expected entries sit inside passMethods(), where the class test cannot use them. The lookups auxiliaryFieldsInRow, lookupMessage and rawValue have their signatures checked, but they are not called by name. Please have the class test compare the methods of Pass as it does for the other classes, from the same expectations that passMethods() checks, and have the three lookups invoked by name and compared with direct calls. Keep the existing signature and return type checks.

The weak point is in classes(). It compares the method signatures of a class with the methods column, but the comparison sits inside a condition that excludes Pass::staticMetaObject. The comment above the condition gives the reason: the Pass row carries an empty list although the class has methods, so comparing them there would fail. The row therefore states an expectation that is false, and the test avoids the failure by not looking at it.

The cause is where the expected data lives. The 21 pairs of signature and return type are a local array called expected inside passMethods(), so classes_data() cannot reach them. The properties do not have this problem, because the Pass row builds its property names from passPropertyTable, which is shared. The methods need the same arrangement, and once they have it the exception in classes() loses its reason.

So I move the pairs to a table next to passPropertyTable and call it passMethodTable. The rows keep their contents and their order, because passMethods() compares by position. The comment about the order, the dropped default argument and the normalized spelling moves along with them, since it explains the data and not the loop. I also name both readers of the table in that comment, so that whoever changes a row knows which tests are affected.

In passMethods() I bind the name expected to the shared table by reference. The count check and the loop then read exactly as before, and std::size still works, because a reference to an array keeps its extent. Copying the table into a local variable would gain nothing. Rewriting each use of expected would touch comparisons that are already correct, so I leave them alone.

In classes_data() I build a QList<QByteArray> from the first member of each pair and stream it into the Pass row in place of the empty list. The column already has that type, so neither the column declarations nor the other rows change. The return types stay out of the class test, because its column holds signatures only. Widening the column would force a return type for asAirplaneSeat() into the Seat row, which is a different question.

I considered writing the 21 signatures directly into the Pass row. That would also make the row honest, but a new method would then have to be entered twice, and the two lists could disagree. I also considered dropping the methods column for Pass and relying on passMethods() alone. That keeps the special case, and the special case is what makes the class test misleading.

Collecting the signatures moves into a small helper beside propertyNames(). It starts at methodOffset(), just as the loop in classes() does today, so inherited methods such as deleteLater() stay out. For the Seat row the outcome is unchanged: the helper collects asAirplaneSeat() and classes() compares it with the list that holds that one signature. For a class without invokable methods of its own, both sides are empty lists.

For the Pass row the difference is concrete. Under the present lines, methods is empty, metaObject equals &Pass::staticMetaObject, and the block is skipped, so the row says nothing about methods. Under the new lines, the helper returns 21 signatures from icon(uint) to rawValue(QString), and they are compared with the 21 taken from the table. If someone swapped two methods in the class, the Pass row would now fail as well as passMethods().

This comparison has to hold with the program as it stands, and it follows from checks that already exist. passMethods() requires methodCount() minus methodOffset() to equal the size of the table, and it requires each signature to match at its index. The class test now asks the same question of the same range with the same strings. It cannot fail on its own while passMethods() passes.

The second part concerns use and not description. A signature in the meta-object shows that a method is listed, but a caller who works by name also depends on the argument and the return type being accepted by invokeMethod(). The image methods take a uint or nothing. The three lookups take an int or a QString and return a list, a string or a JSON value, so they exercise other conversions than an image does.

The new test invokes each lookup by name and compares the result with a direct call on the same pass. I choose the direct call as the reference on purpose. What lookupMessage() returns for a key without a translation, or how rawValue() treats a missing member, belongs to the tests of Pass itself. This test only has to show that going through the meta-object changes nothing.

A comparison with a direct call could pass without proving much if the variable already held the result. So each variable starts with a value that the call has to replace. The message starts as "untouched" while the key is "greeting", and the JSON value starts as true while the description in the fixture is "Flight". If invokeMethod() reported success but wrote nothing, message would still be "untouched", and the comparison would very probably fail.

The list needs a little more care. Comparing two QList<Field> values directly would need an equality operator for Field, and the class probably has none, so I compare the keys, read through the key property with readOnGadget(). The list starts with three default fields, while the fixture has two auxiliary fields, gate with row 0 and seat with row 1. For row 1 the lookup probably yields the key seat alone. The assertion does not depend on that, only on both calls giving the same keys.

QList<Field> in Q_RETURN_ARG is unqualified, which also matches how the table spells the return type of auxiliaryFieldsInRow. That suits both ways in which Qt can check a return argument, by type name or by meta type. No new include is needed: QMetaProperty is already included, and QJsonValue comes with QJsonArray. What remains to be run is the whole test program, to confirm that the new slot and the stricter Pass row pass together with the existing cases.

@@ -68,6 +68,36 @@
     {"semanticTags",            "QJsonObject"            },
 };
 
+// The invokable methods of Pass as signature and return type. This table feeds passMethods() and
+// the Pass row of the class test. The order is that of the meta-object. The moc lists a method
+// with a default argument twice, first in full and then with the argument dropped, hence
+// icon(uint) before icon(). Nine images in two forms plus three lookups make 21 entries.
+// Signatures are normalized: unsigned int appears as uint, and a const reference to QString as
+// QString.
+const std::pair<const char *, const char *> passMethodTable[] = {
+    {"icon(uint)",                "QImage"      },
+    {"icon()",                    "QImage"      },
+    {"logo(uint)",                "QImage"      },
+    {"logo()",                    "QImage"      },
+    {"primaryLogo(uint)",         "QImage"      },
+    {"primaryLogo()",             "QImage"      },
+    {"secondaryLogo(uint)",       "QImage"      },
+    {"secondaryLogo()",           "QImage"      },
+    {"strip(uint)",               "QImage"      },
+    {"strip()",                   "QImage"      },
+    {"background(uint)",          "QImage"      },
+    {"background()",              "QImage"      },
+    {"artwork(uint)",             "QImage"      },
+    {"artwork()",                 "QImage"      },
+    {"footer(uint)",              "QImage"      },
+    {"footer()",                  "QImage"      },
+    {"thumbnail(uint)",           "QImage"      },
+    {"thumbnail()",               "QImage"      },
+    {"auxiliaryFieldsInRow(int)", "QList<Field>"},
+    {"lookupMessage(QString)",    "QString"     },
+    {"rawValue(QString)",         "QJsonValue"  },
+};
+
 //! A square PNG image of \a side pixels, stored in the package under \a name.
 TestZip::Entry png(const QString &name, int side)
 {
@@ -79,6 +109,15 @@
 std::unique_ptr<Pass> load(const QByteArray &json, const QList<TestZip::Entry> &files = {})
 {
     return std::unique_ptr<Pass>(Pass::fromData(passPackage(json, files)));
+}
+
+// Starts at methodOffset() to leave out inherited methods such as deleteLater().
+QList<QByteArray> methodSignatures(const QMetaObject *mo)
+{
+    QList<QByteArray> signatures;
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
+        signatures.append(mo->method(i).methodSignature());
+    return signatures;
 }
 
 // Starts at propertyOffset() because propertyCount() also counts inherited properties. For
@@ -143,33 +182,7 @@
 
     void passMethods()
     {
-        // The order is that of the meta-object. The moc lists a method with a default argument
-        // twice, first in full and then with the argument dropped, hence icon(uint) before icon().
-        // Nine images in two forms plus three lookups make 21 entries. Signatures are normalized:
-        // unsigned int appears as uint, and a const reference to QString as QString.
-        const std::pair<const char *, const char *> expected[] = {
-            {"icon(uint)",                "QImage"      },
-            {"icon()",                    "QImage"      },
-            {"logo(uint)",                "QImage"      },
-            {"logo()",                    "QImage"      },
-            {"primaryLogo(uint)",         "QImage"      },
-            {"primaryLogo()",             "QImage"      },
-            {"secondaryLogo(uint)",       "QImage"      },
-            {"secondaryLogo()",           "QImage"      },
-            {"strip(uint)",               "QImage"      },
-            {"strip()",                   "QImage"      },
-            {"background(uint)",          "QImage"      },
-            {"background()",              "QImage"      },
-            {"artwork(uint)",             "QImage"      },
-            {"artwork()",                 "QImage"      },
-            {"footer(uint)",              "QImage"      },
-            {"footer()",                  "QImage"      },
-            {"thumbnail(uint)",           "QImage"      },
-            {"thumbnail()",               "QImage"      },
-            {"auxiliaryFieldsInRow(int)", "QList<Field>"},
-            {"lookupMessage(QString)",    "QString"     },
-            {"rawValue(QString)",         "QJsonValue"  },
-        };
+        const auto &expected = passMethodTable;
         const QMetaObject &mo = Pass::staticMetaObject;
         // Counting from methodOffset() leaves out what QObject brings along, such as
         // deleteLater(). As the counts must agree, a signal or slot added to Pass fails here too.
@@ -231,13 +244,16 @@
                                                      u"seatLevel"_s,    u"seatNumber"_s,     u"seatRow"_s,
                                                      u"seatSection"_s}
                                       << false << QList<QByteArray>{"asAirplaneSeat()"} << QList<QByteArray>{};
-        // Built from the shared table so that the names expected here cannot drift from those in
-        // passProperties().
+        // Built from the shared tables so that the names and signatures expected here cannot drift
+        // from those in passProperties() and passMethods().
         QStringList passProperties;
         for (const auto &row : passPropertyTable)
             passProperties.append(QString::fromLatin1(row.first));
+        QList<QByteArray> passMethods;
+        for (const auto &row : passMethodTable)
+            passMethods.append(QByteArray(row.first));
         QTest::newRow("Ticova::Pass") << &Pass::staticMetaObject << &QObject::staticMetaObject << passProperties << true
-                                      << QList<QByteArray>{} << QList<QByteArray>{"Type"};
+                                      << passMethods << QList<QByteArray>{"Type"};
     }
 
     void classes()
@@ -262,14 +278,8 @@
             QVERIFY(!property.isWritable());
             QVERIFY(!property.hasNotifySignal());
         }
-        // The Pass row carries an empty method list although the class has methods. They are
-        // checked with their return types in passMethods(), so comparing them here would fail.
-        if (metaObject != &Pass::staticMetaObject) {
-            QList<QByteArray> signatures;
-            for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i)
-                signatures.append(metaObject->method(i).methodSignature());
-            QCOMPARE(signatures, methods);
-        }
+        // Signatures only; the return types of Pass are checked in passMethods().
+        QCOMPARE(methodSignatures(metaObject), methods);
         QList<QByteArray> enumNames;
         for (int i = metaObject->enumeratorOffset(); i < metaObject->enumeratorCount(); ++i)
             enumNames.append(metaObject->enumerator(i).enumName());
@@ -480,6 +490,42 @@
         QCOMPARE(viaArgument.devicePixelRatio(), 2.0);
     }
 
+    // Each lookup called by name must give what a direct call gives. The variables start with
+    // values that the call has to replace, so a result that was never written would be noticed.
+    void invokeLookups()
+    {
+        const auto pass = load(R"({"description": "Flight", "generic": {"auxiliaryFields": [
+            {"key": "gate", "value": "A1", "row": 0},
+            {"key": "seat", "value": "12C", "row": 1}]}})");
+        QVERIFY(pass);
+
+        QString message = u"untouched"_s;
+        QVERIFY(QMetaObject::invokeMethod(pass.get(), "lookupMessage", Q_RETURN_ARG(QString, message),
+                                          Q_ARG(QString, u"greeting"_s)));
+        QCOMPARE(message, pass->lookupMessage(u"greeting"_s));
+
+        QJsonValue raw(true);
+        QVERIFY(QMetaObject::invokeMethod(pass.get(), "rawValue", Q_RETURN_ARG(QJsonValue, raw),
+                                          Q_ARG(QString, u"description"_s)));
+        QCOMPARE(raw, pass->rawValue(u"description"_s));
+
+        // Fields are compared by their keys, read through the meta-object as well.
+        const QMetaProperty key = Field::staticMetaObject.property(Field::staticMetaObject.indexOfProperty("key"));
+        const auto keys = [&key](const QList<Field> &fields) {
+            QStringList result;
+            for (const Field &field : fields)
+                result.append(key.readOnGadget(&field).toString());
+            return result;
+        };
+        for (const int row : {0, 1}) {
+            // Three default fields, one more than the pass has.
+            QList<Field> fields(3);
+            QVERIFY(QMetaObject::invokeMethod(pass.get(), "auxiliaryFieldsInRow", Q_RETURN_ARG(QList<Field>, fields),
+                                              Q_ARG(int, row)));
+            QCOMPARE(keys(fields), keys(pass->auxiliaryFieldsInRow(row)));
+        }
+    }
+
     void propertiesThroughQObject()
     {
         const auto train = load(R"({"boardingPass": {"transitType": "PKTransitTypeTrain"}})");
